When registering a name during import of the extension module fails, the import error gives only the underlying reason, so nobody can tell which function, class, exception or submodule was at fault. Some failures are handled worse: an exception class that could not be created crashes the interpreter, a failed lookup of `__all__` silently starts the list again, and a name registered twice replaces the first one unnoticed. Such failures should raise an ImportError that names the entry and keeps the reason as its cause. Interrupts and exhausted memory must still arrive unchanged, and a successful import must offer the same names in the same order.

Registration runs through `add_name`, which takes a module, a name and a value, and returns a `Status`. When something goes wrong it returns `fetch_error()`, the bare Python error, and `add_functions`, `add_classes` and `add_submodule` pass that value on untouched. The name is known at each of these points, but it never gets into the error. Whoever reads the failed import sees a reason without a subject.

The consequence is easy to show with a class row named `Problem` whose getter returns null with a TypeError pending. At present `add_classes` returns `fetch_error()`, and the import ends with that TypeError and its text alone. With dozens of similar getters called one after the other, that text may fit any of them. What I want is an ImportError reading "cannot add the class 'Problem'", with the TypeError as its `__cause__`.

The exceptions loop in `module_body` has a sharper problem. It calls `type()` and then `Py_INCREF(t)` without checking `t`. `Py_INCREF` on a null pointer is undefined behaviour and in practice a crash. The class loop does check for null, so the two loops treat the same situation differently. The getters create each exception class on first use, so a null return is probably how they report a failed creation, and a crash during import is the worst way to learn of it.

The third weakness is in the `__all__` lookup. `PyDict_GetItemString` suppresses errors that occur during the lookup, including a failure to build its temporary key, and returns null just as it does for a missing key. `add_name` reads null as a first call, stores a new empty list and goes on. If that happened halfway through, the names gathered so far would vanish from `__all__`, and the import would still succeed.

The fourth is silent duplication. If two rows share a name, `PyObject_SetAttrString` replaces the earlier value and `__all__` lists the name twice. The tables are long and maintained by hand, so a copied row with an unchanged name is a plausible slip. The module dict already holds what is needed to refuse it.

For the wrapping I use `caused_by` from the binding's error header, which exists for errors that name the failed part and keep the reason beneath. It also returns a fatal cause unwrapped, so a KeyboardInterrupt or a MemoryError does not turn into an ImportError. Building the exception by hand with `PyErr_SetString` would lose the cause, and I would have to repeat the rule about fatal errors here.

ImportError is the right class because every one of these failures means that the import did not complete, and ordinary code around an optional import already catches it. It does change what a caller sees: a TypeError from a getter now arrives as the cause of an ImportError rather than by itself. I accept that difference, since it is the purpose of the work, and the original exception remains reachable through `__cause__`.

I put the wrapping in a small `add_entry` that calls `add_name` and, on failure, builds the message from a kind word and the name. `add_name` keeps returning the plain reason, so the message format is decided in one helper. The callers then differ only in whether they say "function", "class", "exception", "attribute" or "submodule".

Submodules need a little more, because they can fail at creation, in their body, or when they are attached. All three now give "cannot add the submodule" followed by the name. For a class row named `Sample` in a submodule named `experimental`, a getter that fails with a TypeError gives an ImportError for `experimental`, caused by an ImportError for `Sample`, caused by the TypeError. The present code gives just the TypeError. I considered passing a dotted path through the body functions to get one flat message, but that would change the signature of every body, and the chain already shows the path in a traceback.

A null value can be handed straight to `add_entry`, because `add_name` checks for it before doing anything else. Both loops over getters therefore use `Py_XINCREF`, which ignores null, and the separate check in `add_classes` goes away. A getter could in principle return null without setting an error. `creation_error` covers that case with a RuntimeError saying that no error was set, so that the ImportError still has a meaningful cause. When an error is pending, it simply calls `fetch_error()`.

The `__all__` lookup moves to `export_list`, which uses `PyDict_GetItemWithError` and then asks `PyErr_Occurred()` whether null means missing or failed. It returns a borrowed pointer. For a newly made list that is safe, because the dict takes its own reference before the local `Ref` is dropped.

The duplicate check runs before `__all__` or the attribute is touched, using `PyDict_Contains` on the module dict. Two rows named `Range` give "cannot add the class 'Range'", caused by a RuntimeError saying that the module already has this name, where today the second one wins and `Range` appears twice in `__all__`. A fresh module dict holds names such as `__name__` and `__doc__`, and none of them is likely to be a row's name. The present tables still have to be checked for repeats, though an import that succeeds is itself that check.

On a successful import nothing should change. Names are still appended in call order, a function row without a definition is still skipped before any work is done, and `__version__` is still registered first. One call remains without an entry name, namely `PyModule_GetNameObject` at the top of `add_functions`. It fails for the module as a whole and not for a row, so its plain error is the honest one, and inside a submodule it still gets the submodule's name.

A test for the normal path should check that `__all__` has no repeated names, starts with `__version__`, and that each listed name is an attribute of its module. The failure paths need a getter that can be made to fail, probably through a native test build. There I would pin down the ImportError text, the TypeError under `__cause__`, the two-level chain for a submodule, and a MemoryError that comes through unwrapped.

@@ -2,6 +2,13 @@
 // every name in a fixed order. The tables below are the complete list of
 // what the module offers, in order; a row without an entry is not available
 // in this build and is left out of the module and of __all__.
+//
+// An entry that cannot be registered fails the import with an ImportError
+// that names it and has the reason as its cause. Interrupts, exits and
+// exhausted memory are raised as they are.
+#include <string>
+#include <utility>
+
 #include "binding/classes.hpp"
 #include "binding/errors.hpp"
 #include "binding/numpy.hpp"
@@ -140,29 +147,64 @@
     {"greater_than", &range_size_functions[6]}, {"less_than", &range_size_functions[7]},
 };
 
-// Appends the name to the module's __all__ (created on first use) and sets
-// the attribute. Steals `value`.
+// The reason why an object to register is null: the pending Python error, or a RuntimeError when
+// its creation failed without setting one.
+Error creation_error() {
+  if (PyErr_Occurred() != nullptr) return fetch_error();
+  return Error::of(ErrorClass::RuntimeError, "the object was not created and no error was set");
+}
+
+// An ImportError that names the entry at fault and keeps the reason as its __cause__. A reason that
+// must reach the user as it is, such as an interrupt, comes back from caused_by unwrapped.
+Error entry_error(const char* kind, const char* name, Error cause) {
+  std::string message = std::string("cannot add the ") + kind + " '" + name + "'";
+  return caused_by(ErrorClass::ImportError, std::move(message), std::move(cause));
+}
+
+// The __all__ list in a module's dict, as a borrowed reference; created empty on first use.
+Result<PyObject*> export_list(PyObject* dict) {
+  Ref key = Ref::steal(PyUnicode_FromString("__all__"));
+  if (!key) return fetch_error();
+  // PyDict_GetItemString would hide a failed lookup, which would then pass for a first use and
+  // replace the names gathered so far. This lookup leaves its error set.
+  PyObject* all = PyDict_GetItemWithError(dict, key.get());
+  if (all != nullptr) return all;
+  if (PyErr_Occurred() != nullptr) return fetch_error();
+  // The dict takes its own reference to the new list, so the pointer stays valid without `list`.
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list || PyDict_SetItem(dict, key.get(), list.get()) < 0) return fetch_error();
+  return list.get();
+}
+
+// Appends the name to the module's __all__ and sets the attribute; refuses a
+// name that the module already has. Steals `value`.
 Status add_name(PyObject* module, const char* name, PyObject* value) {
   // Taking ownership first means every return below drops the reference. A null value means its
-  // creation failed and left a Python error, which becomes the result.
+  // creation failed, and the reason for that becomes the result.
   Ref owned = Ref::steal(value);
-  if (!owned) return fetch_error();
+  if (!owned) return creation_error();
+  Ref text = Ref::steal(PyUnicode_FromString(name));
+  if (!text) return fetch_error();
   PyObject* dict = PyModule_GetDict(module);
-  // A borrowed lookup. On the first call there is no __all__ yet, so a new empty list is stored in
-  // the module dict and then used through the dict's reference.
-  PyObject* all = PyDict_GetItemString(dict, "__all__");
-  if (all == nullptr) {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list || PyDict_SetItemString(dict, "__all__", list.get()) < 0) return fetch_error();
-    all = list.get();
-  }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
+  // Without this check the second of two rows with one name would replace the first, and __all__
+  // would list the name twice.
+  int taken = PyDict_Contains(dict, text.get());
+  if (taken < 0) return fetch_error();
+  if (taken > 0) return Error::of(ErrorClass::RuntimeError, "the module already has this name");
+  PyObject* all = TW_TRY(export_list(dict));
   // Names are appended in call order, so __all__ follows the order of the tables and of
   // module_body.
-  if (!text || PyList_Append(all, text.get()) < 0) return fetch_error();
+  if (PyList_Append(all, text.get()) < 0) return fetch_error();
   // PyObject_SetAttrString takes its own reference; `owned` drops the other on return, leaving the
   // module holding the value.
   if (PyObject_SetAttrString(module, name, owned.get()) < 0) return fetch_error();
+  return ok_status();
+}
+
+// Adds one entry through add_name and turns a failure into an entry_error with `kind` and `name`.
+// Steals `value`, which is null when its creation failed.
+Status add_entry(PyObject* module, const char* kind, const char* name, PyObject* value) {
+  if (Status s = add_name(module, name, value); !s.ok()) return entry_error(kind, name, std::move(s).error());
   return ok_status();
 }
 
@@ -174,8 +216,8 @@
   for (const FunctionRow& row : rows) {
     // A row not available in this build adds neither an attribute nor an __all__ entry.
     if (row.def == nullptr) continue;
-    if (Status s = add_name(module, row.name, PyCFunction_NewEx(row.def, nullptr, module_name.get())); !s.ok())
-      return s;
+    PyObject* function = PyCFunction_NewEx(row.def, nullptr, module_name.get());
+    if (Status s = add_entry(module, "function", row.name, function); !s.ok()) return s;
   }
   return ok_status();
 }
@@ -185,25 +227,27 @@
   for (const ClassRow& row : rows) {
     if (row.type == nullptr) continue;
     PyObject* type = reinterpret_cast<PyObject*>(row.type());
-    if (type == nullptr) return fetch_error();
-    // add_name steals a reference, so one is taken here for it.
-    Py_INCREF(type);
-    if (Status s = add_name(module, row.name, type); !s.ok()) return s;
+    // add_entry steals a reference, so one is taken here for it. A null type is passed on as it is,
+    // and add_entry reports it under the name of its row.
+    Py_XINCREF(type);
+    if (Status s = add_entry(module, "class", row.name, type); !s.ok()) return s;
   }
   return ok_status();
 }
 
 // Creates a submodule named by its short name, fills it and attaches it to
-// its parent. Submodules are never entered in sys.modules.
+// its parent. Submodules are never entered in sys.modules. A failure in any
+// of these steps names the submodule; the error of an entry inside it is the
+// cause, so nested submodules give one link of the chain each.
 Status add_submodule(PyObject* parent, const char* name, SubmoduleBody body) {
   // The submodule's __name__ is the short name, such as "value", not a dotted path.
   Ref module = Ref::steal(PyModule_New(name));
-  if (!module) return fetch_error();
+  if (!module) return entry_error("submodule", name, fetch_error());
   // The submodule is filled before it is attached, so a failing body leaves the parent without the
   // name, and the Ref frees the new module.
-  if (Status s = body(module.get()); !s.ok()) return s;
-  // release hands the only reference to add_name, which steals it.
-  return add_name(parent, name, module.release());
+  if (Status s = body(module.get()); !s.ok()) return entry_error("submodule", name, std::move(s).error());
+  // release hands the only reference to add_entry, which steals it.
+  return add_entry(parent, "submodule", name, module.release());
 }
 
 Status experimental_body(PyObject* module) {
@@ -223,9 +267,10 @@
 }
 
 Status module_body(PyObject* module) {
-  // __version__ is the first entry of __all__; if creating the string fails, add_name catches the
+  // __version__ is the first entry of __all__; if creating the string fails, add_entry reports the
   // null value.
-  if (Status s = add_name(module, "__version__", PyUnicode_FromString(kVersion)); !s.ok()) return s;
+  PyObject* version = PyUnicode_FromString(kVersion);
+  if (Status s = add_entry(module, "attribute", "__version__", version); !s.ok()) return s;
   const std::pair<const char*, PyObject* (*)()> exceptions[] = {
       {"ModelingError", modeling_error_type},
       {"InterpreterError", interpreter_error_type},
@@ -234,9 +279,10 @@
   };
   for (auto [name, type] : exceptions) {
     PyObject* t = type();
-    // add_name steals a reference, so one is taken here first.
-    Py_INCREF(t);
-    if (Status s = add_name(module, name, t); !s.ok()) return s;
+    // add_entry steals a reference, so one is taken here first. A class that could not be created
+    // is null, and add_entry reports it under its name.
+    Py_XINCREF(t);
+    if (Status s = add_entry(module, "exception", name, t); !s.ok()) return s;
   }
   if (Status s = add_functions(module, kFunctions); !s.ok()) return s;
   // Functions come before classes, and then the submodules experimental, dataset and range follow
